While an embedded base64 picture loads, the placeholder's message line shows its whole data address, which can be thousands of characters of unreadable payload. Show only a short beginning of a long payload, marked as cut. File addresses and short data addresses should still appear as written.

In the Pending state, poll passes url_ to show_placeholder unchanged. For a file that is the right text, because the reader sees which picture is on its way. For a data address, url_ also contains the complete base64 payload, so the message line receives the encoded picture itself. A PNG of 30,000 bytes has 40,000 base64 symbols, and with the 22 characters of "data:image/png;base64," the message is 40,022 characters long. None of the payload tells the reader anything, and laying it out probably makes the placeholder very tall until the picture arrives.

I want to shorten only what is displayed. url_ itself should stay as written, so the cut belongs in a small helper, pending_text, which is called where the Pending message is set. It tests the Outcome for Data instead of matching the "data:" prefix a second time, since read_address has already made that decision. A Data outcome also means that the address has a comma, so the helper can count from it. Replacing the address with a description such as the media type and a file size is another option, but that introduces new wording and number formatting that would need translating. The start of the address already names the media type.

The helper keeps everything up to the comma plus 24 payload symbols, and adds an ellipsis if the address goes on after that. The 40,022-character address becomes 46 characters and the ellipsis, 47 in total. "data:image/png;base64,aGk=" has 26 characters, which is below that limit, so it is still shown whole. A file address such as " wide.png " has no Data outcome and comes back with its blanks, which matters because a GUI test expects exactly that message. Blanks around a data address count towards the length, so in a borderline case the ellipsis can stand for trailing blanks only, which is harmless.

The comment at the Pending case says that the address is shown as written, so it has to mention the shortening. A test should read message() while a data picture is pending: a payload of 24 symbols should appear whole, and one of 28 symbols should end in the ellipsis after its first 24. The existing check on a pending file address already covers the unchanged case.

@@ -59,6 +59,19 @@
 QString path_part(const QString& address) {
     const qsizetype end = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return end < 0 ? address : address.left(end);
+}
+
+// How many base64 symbols of a data address the message line shows while the picture loads.
+constexpr qsizetype payload_shown = 24;
+
+// The message line's text while a picture loads: the address as written, but with a long base64
+// payload cut to its first symbols and an ellipsis, since the whole of it can run to megabytes.
+QString pending_text(const QString& url, const Outcome& outcome) {
+    if (!std::holds_alternative<Data>(outcome)) return url;
+    // An address that gave Data has a comma, and the payload starts right after the first one.
+    const qsizetype shown = url.indexOf(QLatin1Char(',')) + 1 + payload_shown;
+    if (url.size() <= shown) return url;
+    return url.left(shown) + QChar(0x2026);
 }
 
 // Whether `path` lies below `folder` (both clean and absolute); the root folder holds every other path.
@@ -392,8 +405,8 @@
             return;
         case primitives::HeldPoll::Pending:
             shows_ = Shows::Pending;
-            // While the load runs, the message line shows the address as written.
-            show_placeholder(url_, false);
+            // While the load runs, the message line shows the address, a long data payload cut short.
+            show_placeholder(pending_text(url_, outcome_), false);
             return;
         case primitives::HeldPoll::Failed:
             // Once per failure, not at every paint; the message itself is shown, not logged.
